The save dialog's file filters hide existing files whose extension is written in another letter case: with a "json" filter, "REPORT.JSON" does not show up. Filters should match ASCII letters in an extension regardless of case, so that users see the files already in the folder.

For each entry of `filter.extensions`, `save_file` registers the pattern `"*." + extension` with `gtk_file_filter_add_pattern`. GTK 3 compares such a pattern with the file name case-sensitively, so the filter accepts only the spelling the caller gave. Files from cameras, older tools or other systems often carry upper-case extensions. In a save dialog a hidden file is misleading, because the user picks a name without seeing a similar one that already exists.

I build the pattern in a small helper, `extension_pattern`, which turns each ASCII letter into a bracket expression holding its lower and upper case. Adding just an upper-case copy of the pattern would be shorter, but it would still miss mixed spellings such as "Json". A custom filter function through `gtk_file_filter_add_custom` would also work, but it needs a callback and owned user data for something that GTK's pattern syntax already expresses. The suffix call that ignores case belongs to GTK 4, so it is no option here.

With the extension "json", the present pattern is "*.json", which accepts "report.json" and rejects "REPORT.JSON". The new pattern is "*.[jJ][sS][oO][nN]", which accepts both, and "report.Json" as well. For "mp4" the result is "*.[mM][pP]4", because the digit is copied as it is. An extension given as "*" still yields "*.*".

Characters that are not ASCII letters are copied byte for byte, so a UTF-8 extension stays intact but its non-ASCII letters keep matching in one case only. An extension that is itself a bracket expression would no longer work, but the field holds plain extensions, and the diagnostics export that calls `save_file` probably passes just those. The filter's name and the picked location do not depend on the pattern, so callers need no change. A test should pin down that a filter for "json" accepts "a.json", "a.JSON" and "a.Json", and still rejects "a.txt" and "a.jso".

@@ -108,6 +108,24 @@
     gtk_dialog_set_default_response(GTK_DIALOG(chooser), GTK_RESPONSE_ACCEPT);
     gtk_window_set_modal(GTK_WINDOW(chooser), TRUE);
     return chooser;
+}
+
+// The filter pattern of an extension, matching it in any letter case: "json" gives
+// "*.[jJ][sS][oO][nN]", since GTK 3 compares patterns with file names case-sensitively. Characters
+// other than ASCII letters stand as given.
+std::string extension_pattern(const std::string& extension) {
+    std::string pattern = "*.";
+    for (const char character : extension) {
+        if (!g_ascii_isalpha(character)) {
+            pattern += character;
+            continue;
+        }
+        pattern += '[';
+        pattern += g_ascii_tolower(character);
+        pattern += g_ascii_toupper(character);
+        pattern += ']';
+    }
+    return pattern;
 }
 
 void show_chooser(GtkWidget* chooser, Dialogs::PickCallback on_answer) {
@@ -177,7 +195,7 @@
         GtkFileFilter* gtk_filter = gtk_file_filter_new();
         gtk_file_filter_set_name(gtk_filter, filter.name.c_str());
         for (const auto& extension : filter.extensions) {
-            gtk_file_filter_add_pattern(gtk_filter, ("*." + extension).c_str());
+            gtk_file_filter_add_pattern(gtk_filter, extension_pattern(extension).c_str());
         }
         gtk_file_chooser_add_filter(files, gtk_filter);
     }
